The row menu's item numbers and its texts are written down separately and agree only because someone counted positions, including the separator. Give every item one named position that its text and its handling both use, so that changing the menu cannot silently misroute a choice. The menu must look and behave as it does today.

`ERowMenuItem` fixes three numbers by hand: `kOpenPlace` is 0, `kCopyPath` is 1 and `kToggleTick` is 3. The texts they stand for are in a braced list inside the `switch` of the row menu, far from the enum. `TrackPopupMenuAt` returns the index of the chosen item in that list, or -1 when nothing is chosen, and it treats "" as a separator. The jump from 1 to 3 is the separator at index 2, but the enum does not say so, and nothing ties the two places together.

I want the enum to be the only place that states the order. Its enumerators can run from 0 without explicit values if the separator gets a name too, with a final enumerator giving the count. A small helper beside it, `RowMenuTexts`, then fills a vector by those names, and the `switch` passes the result on. A comment next to the 3 would be cheaper, but someone would still have to count. Ids attached to the native menu would be sturdier still, but `TrackPopupMenuAt` takes only a list of strings and probably has other users, so I leave its contract alone.

For a ticked row, the present list is "打开所在位置", "复制路径", "", "取消勾选", and choosing the last one returns 3, which is `kToggleTick`. With the helper, the vector has four elements with the same texts at the same indexes, and `kToggleTick` is still 3. For an unticked row, index 3 holds "勾选" both ways. The difference shows when the menu grows. If a text goes in after "复制路径" today and the enum is forgotten, the tick item moves to index 4 and matches no `ERowMenuItem` value. With named positions, a new enumerator in that spot moves `kToggleTick` to 4 together with its text.

One slip remains possible: an enumerator without a text leaves an empty string, which appears as an extra separator. That is easy to notice on screen and sends no choice to the wrong action. Escape still gives -1, below every enumerator. `ticked` is still read before the menu opens, so the wording depends on the same state as now. The helper is local to this source file, so a test cannot call it directly; what is worth checking through the window is the order of the four entries and both wordings of the last one.

@@ -12,7 +12,20 @@
 
 namespace {
 
-enum ERowMenuItem { kOpenPlace = 0, kCopyPath = 1, kToggleTick = 3 };
+// The row menu from top to bottom. TrackPopupMenuAt answers with the position
+// of the item chosen, the separator counted, so these are both the places of
+// the texts and the answers.
+enum ERowMenuItem { kOpenPlace, kCopyPath, kTickSeparator, kToggleTick, kRowMenuItemCount };
+
+// The menu's texts, each at its ERowMenuItem; `ticked` is the row's state now.
+std::vector<std::string> RowMenuTexts(bool ticked) {
+    std::vector<std::string> texts(kRowMenuItemCount);
+    texts[kOpenPlace] = "打开所在位置";
+    texts[kCopyPath] = "复制路径";
+    texts[kTickSeparator] = "";
+    texts[kToggleTick] = ticked ? "取消勾选" : "勾选";
+    return texts;
+}
 
 // The row `control` is or lies in, below `list`; null for anything else
 // (the header, the scroll bar, the empty space under the rows).
@@ -54,7 +67,7 @@
         key = row->GetKey();
     }
     const bool ticked = m_rows.Find(key)->pRow->IsChecked();
-    switch (Vellum::TrackPopupMenuAt(m_hWnd, screen, {"打开所在位置", "复制路径", "", ticked ? "取消勾选" : "勾选"})) {
+    switch (Vellum::TrackPopupMenuAt(m_hWnd, screen, RowMenuTexts(ticked))) {
     case kOpenPlace: OpenRowPlace(key); break;
     case kCopyPath:
         if (!platform::CopyTextToClipboard(m_hWnd, key))
